The exit tests cover a process that leaves a request in flight while a static object still holds a copy of the client. They do not cover a process that has let go of its own copy, so that the request alone keeps the client alive at exit. There, an answer arriving during exit could end the client itself after libcurl's table is gone. Please add that case: the process must still end with exit code 0. The existing two cases keep what they check, and the request set-up should not be written out again for the new one.

RequestInFlightAtExit starts a request, waits until the backend has it, and calls std::exit(0) while held.client is still set. The destructor of HeldAtExit then sets the release flag, so the answer goes out in the middle of exit, and it waits up to two seconds for a transfer thread that is wrongly still running to finish the request. For the whole of that wait, held.client is itself a copy of the client. A transfer that finishes there can drop its own copy, but that copy is never the last one.

That leaves out the harsher situation. A client generation ends when its last copy and its last transfer are gone, so a program that starts a request and drops its own client leaves the generation to the request. If the answer arrived during exit and a transfer thread handled it, the end of the request would also be the end of the generation, with its share clean-up, on another thread and after libcurl's table is destroyed. Neither present case reaches that combination. HeldClientEndsAfterStaticsAreGone cleans up a share late, but on the exiting thread and with no request pending.

HeldAtExit cannot express this today. Its loop reads client->core().use_count() and compares it with 1, which assumes that the optional holds a client. With the optional reset, that expression dereferences an empty std::optional, which is undefined behaviour in the test itself. The helper therefore needs a way to watch the core without owning it, and a std::weak_ptr to detail::ClientCore is exactly that. It works with the forward declaration in the client's header, because neither copying a weak_ptr nor calling use_count() needs the complete type.

The threshold has to follow from who owns what. I compute own as 1 when client is set and 0 when it is not, and loop while watched.use_count() is greater than own. Take a moment in RequestInFlightAtExit when the static object and the request hold three copies between them. The present loop compares 3 with 1 and waits, and the new loop does the same, because own is 1. Once only the static copy is left, the count is 1 and both loops stop. For that case, the condition is equivalent.

In the new case the static copy is gone before exit. Suppose that one copy is left, in the request. The present code has no defined answer, and even if it could read the count, comparing 1 with 1 would end the wait at once, before a stray transfer thread had time to show itself. With own equal to 0, the new loop compares 1 with 0 and keeps waiting, until either the count reaches 0 or the two-second deadline passes. Both ends are acceptable for the helper. What the test judges is whether the process then exits with code 0 or dies on the way.

I considered giving the new case a static object of its own with a different destructor. That would repeat the release, the deadline and the loop, and the two copies could drift apart. I also considered making the loop fail when the count drops. I leave that out, because it would depend on what the transfer thread does with pending requests when it stops, and that still has to be checked in the client's implementation. The exit code is the promise that these tests already make.

The new case needs the same blocking route, request and wait as the existing in-flight case, so I move them into the fixture. ClientAtExit becomes a class derived from GatewayTest instead of an alias, with ping() building the GET request and leave_in_flight() doing the rest. The first case uses ping() as well. The URL, the method, the 20-second limit and the exit code 3 for a failed set-up stay as they are.

Two lifetimes matter here. The route's handler captures release by reference and outlives leave_in_flight(), which is safe because both callers pass a static atomic. The client must be reset only after leave_in_flight() returns. By then perform() has taken its own copy by value and the backend has received the request, so the request is really in flight and really keeps the client. The static object must also still be declared before the first request, so that it is destroyed after libcurl's table.

The test to pin down is thus ClientHeldOnlyByItsRequestAtExit, with exit code 0 expected as in the other two. It can take the full two seconds when the transfer thread has properly stopped, since the request's copy then probably stays alive. The existing in-flight case probably pays the same price already. I also include the headers for chrono and memory directly, because the helper uses both.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -24,6 +26,8 @@
 // Made before libcurl's table, so destroyed after it when the process exits.
 struct HeldAtExit {
   std::optional<HttpClient> client;
+  // The core of the client with a request in flight; `client` itself may be gone by then.
+  std::weak_ptr<detail::ClientCore> watched;
   std::atomic<bool>* release = nullptr;
 
   ~HeldAtExit() {
@@ -32,12 +36,34 @@
     // and drop its copy of the client; wait a while for that to show.
     release->store(true);
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (client->core().use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+    const long own = client ? 1 : 0;
+    while (watched.use_count() > own && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
   }
 };
 
-using ClientAtExit = GatewayTest;
+class ClientAtExit : public GatewayTest {
+ protected:
+  HttpRequest ping() const {
+    HttpRequest http;
+    http.url = backend_.base_url() + "/barong/identity/ping";
+    http.method = "GET";
+    return http;
+  }
+
+  // Starts a request on `held`'s client and returns once the backend has it. The answer waits
+  // for `release`, which must be static: the handler still reads it during exit.
+  void leave_in_flight(HeldAtExit& held, std::atomic<bool>& release) {
+    held.watched = held.client->core();
+    held.release = &release;
+    backend_.route("GET", ".*", [&release](const testing::ReceivedRequest&) {
+      while (!release.load()) std::this_thread::sleep_for(5ms);
+      return Reply::json(200, Json::object());
+    });
+    boost::asio::co_spawn(runtime_.io(), perform(*held.client, ping()), boost::asio::detached);
+    if (!backend_.wait_for_requests(1, 20s)) std::_Exit(3);
+  }
+};
 
 TEST_F(ClientAtExit, HeldClientEndsAfterStaticsAreGone) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -46,11 +72,8 @@
         static HeldAtExit held;
         held.client = build_http_client("test-agent").value();
         backend_.route("GET", ".*", Reply::json(200, Json::object()));
-        HttpRequest http;
-        http.url = backend_.base_url() + "/barong/identity/ping";
-        http.method = "GET";
         // The request makes the client's share, which the client's end cleans up.
-        if (run(perform(*held.client, std::move(http))).failure != TransportFailure::None) std::_Exit(3);
+        if (run(perform(*held.client, ping())).failure != TransportFailure::None) std::_Exit(3);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -63,16 +86,22 @@
         static std::atomic<bool> release{false};
         static HeldAtExit held;
         held.client = build_http_client("test-agent").value();
-        held.release = &release;
-        backend_.route("GET", ".*", [](const testing::ReceivedRequest&) {
-          while (!release.load()) std::this_thread::sleep_for(5ms);
-          return Reply::json(200, Json::object());
-        });
-        HttpRequest http;
-        http.url = backend_.base_url() + "/barong/identity/ping";
-        http.method = "GET";
-        boost::asio::co_spawn(runtime_.io(), perform(*held.client, std::move(http)), boost::asio::detached);
-        if (!backend_.wait_for_requests(1, 20s)) std::_Exit(3);
+        leave_in_flight(held, release);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ClientAtExit, ClientHeldOnlyByItsRequestAtExit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        static std::atomic<bool> release{false};
+        static HeldAtExit held;
+        held.client = build_http_client("test-agent").value();
+        leave_in_flight(held, release);
+        // From here on the end of the request would be the end of the client too.
+        held.client.reset();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
